The registry of device event listeners is a hand-linked chain of nodes in which an empty node can mean either a place left by a destroyed listener or the end of the list. Registration, removal and clean-up must all keep that rule intact, and the static first node needs handling of its own, so the code is hard to change safely. Simplify the registry so that an empty place has one meaning and no end marker has to be maintained. Listeners must be called in the same order as today, including when callbacks create or destroy listeners or dispatch further events.

The registry is a singly linked list of ListenerNode records. The first node, g_head, is a static object and every other node comes from new. A node whose listener is null can mean two things: a listener was destroyed there, or this is the end place where the next registration goes. Nothing in the node tells the two apart. Only its position does, because the end place is the node without a successor.

That double meaning spreads through the code. The constructor has to append a fresh empty node whenever it consumes the end place. CloseHoles has to test node->next as well as node->listener, or it would delete the end place. Unlink has to start its search behind g_head, because the static node must not reach delete, and the destructor repeats that exception with its own comparison against &g_head. The constructor even has a branch for running out of nodes, which cannot happen while the end-place rule holds and would silently leave a listener unregistered if it did.

What the registry really stores is an ordered sequence of pointers, some of them temporarily null. A std::vector of CDeviceEventListener pointers says exactly that. The end is simply size(), so a null entry means only that a listener was destroyed there. ListenerNode, Unlink and the manual new and delete of nodes all go away, and registration becomes a choice between filling the first null entry and push_back.

I consider keeping the linked list and adding a flag or a separate tail pointer instead. Either would separate the end from a hole, but the static head and the pointer surgery would remain, and there would be one more piece of state to keep consistent. std::list would remove the surgery, but its stable nodes bring nothing here, because the walk can work with an index just as well.

The part that needs care is growth during a walk. A callback may construct a listener, and push_back may then reallocate the storage, so iterators or a range-based for would be wrong in ForEachListener. I use an index and evaluate places.size() and places[i] again at each step. The reference itself stays good, because it refers to the vector object and not to its elements. Evaluating the size again also preserves a present behaviour: a listener appended by a callback lies ahead of the current position, and the same walk still reaches it.

Removal during a walk keeps the present scheme. The destructor empties the entry and sets g_holesLeft, and the outermost walk compacts afterwards. With nodes, the reason for waiting was that an outer walk could be standing on memory about to be deleted. With a vector, the reason is that erasing an entry shifts the ones behind it, so a walk's index would skip a listener. The condition on g_walkDepth stays as it is, and the comments beside it have to give the new reason.

Take four listeners A, B, C and D, and let B's callback destroy both B and C. Today the nodes of B and C become empty, the walk passes over C's node and calls D, and CloseHoles then leaves A, D and the end place. With the vector, the entries become A, null, null, D. The index moves from 1 past 2 to 3, D is called, and the compaction leaves A, D. The listeners called and the resulting order are the same.

There is one quirk of order that I must not lose. g_head is never unlinked, so when the first listener is destroyed outside a walk, its place stays empty and the next listener constructed takes it. With A and B registered, destroying A and constructing X gives X, B today. A vector that erased every null entry would give B, X. CloseHoles therefore starts its removal at begin() + 1 and leaves the first entry alone: the entries go from null, B to X, B. Other places differ from the first: destroying B out of A, B, C and constructing Y gives A, C, Y both today and with the vector.

I could drop this exception and always append, which would be tidier still. However, it would change which listener hears an event first, and some windows or tests probably depend on that order without saying so. A rewrite of the storage is not the moment to change it. What I can do is gather the exception in a single function: the destructor no longer asks whether it is at the front, because it empties the entry and lets CloseHoles decide what stays.

That has a small consequence for g_holesLeft. The flag is now set for the first place as well, whereas the present destructor leaves it untouched there. If only the first entry was emptied during a walk, the outermost walk runs CloseHoles once, finds nothing to remove behind it and clears the flag. The expression begin() + 1 is safe because the flag is set only after a registered listener has gone, and the first entry is never erased, so the vector holds at least one entry whenever CloseHoles runs.

Lifetime is the other difference from a static node. g_head is constant-initialized, so a listener constructed during static initialization can register today. A namespace-scope vector could still be unconstructed at that moment, and it would be destroyed at exit, perhaps before the last listener leaves. I therefore put it behind a function, Places(), that creates it on first use and deliberately never destroys it. The data manager singleton lives until the process ends, so a late departure is not far-fetched. The static pointer keeps the storage reachable, so a leak checker should have no reason to complain.

The destructor's search can rely on what the constructor did. Each object is entered once, copying is deleted, and compaction removes only null entries, so std::find always locates this. I dereference the result directly and explain why in a comment, rather than add a branch that never runs. Its position after the data manager calls stays, since those have to run whatever the storage looks like.

ListenerCount becomes the size minus the number of null entries, so an emptied first place is still left out of the count. Several comments speak of nodes, the end place or plain globals, including the one on g_dataManager and the one at the top of the file. They would be false afterwards, so they change along with the code. The public functions keep their signatures and the header's remark about the first free place stays true, so callers have nothing to adapt.

A test should pin down the observable order, not the container. It should cover a first listener replaced outside a walk, a middle one replaced outside a walk, and a callback that destroys itself and its neighbour while later listeners still hear the event. It should also construct enough listeners from within one callback to force a reallocation, and check that each appended one is called exactly once by that walk. A last case should nest a dispatch inside a callback, destroy a listener in the inner walk, and check that the outer walk skips nobody and that ListenerCount is right afterwards.

@@ -4,7 +4,7 @@
  * goes through DispatchJobEvent, which drops or redirects some jobs and walks the list with the
  * rest, while other events go straight to their callback. In each listener OnDeviceJobProcessed
  * turns the job into calls specific to its type, using the job type table. The list, the walk
- * depth and the data manager pointer are plain globals without a lock, so everything here relies
+ * depth and the data manager pointer are process-wide and have no lock, so everything here relies
  * on staying on one thread. A job record is released only after its delivery has returned.
  */
 #include "target/CDeviceEventListener.h"
@@ -19,78 +19,59 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The first node is the static g_head and the others come from new. A null listener marks either
-// the end place or a hole left by a destroyed listener.
-struct ListenerNode {
-    CDeviceEventListener* listener;
-    ListenerNode* next;
-};
-
-// The list always ends with a node whose listener is null: the place of the
-// next registration.
-ListenerNode g_head = {nullptr, nullptr};
+// The registered listeners in the order they are called; a null entry is the place of a destroyed
+// one. Made on first use and never destroyed, so that listeners constructed before this file's
+// globals or destroyed at exit still find it.
+std::vector<CDeviceEventListener*>& Places()
+{
+    static auto* places = new std::vector<CDeviceEventListener*>;
+    return *places;
+}
+
 // Walks in progress. A listener destroyed by a callback while the list is
-// walked only empties its node; the node is unlinked after the walk, so the
-// walk never steps through freed memory.
+// walked only empties its place; the places behind it move up after the walk,
+// so the walk skips nobody.
 int g_walkDepth = 0;
-// Set when a destructor empties a node during a walk; it tells the outermost walk to call
+// Set when a destructor empties a place; during a walk it tells the outermost walk to call
 // CloseHoles.
 bool g_holesLeft = false;
 
 // Not owned. It is a second route beside the list: read jobs go through this pointer alone, while
-// the same object still hears other jobs through its list node.
+// the same object still hears other jobs through its place in the list.
 CDeviceEventListener* g_dataManager = nullptr;
 
-// The search starts behind g_head, so the static head can't be handed to delete. Call it only
-// while no walk is running, because a walk may be standing on the node.
-void Unlink(ListenerNode* node)
-{
-    for (ListenerNode* prev = &g_head; prev->next; prev = prev->next) {
-        if (prev->next == node) {
-            prev->next = node->next;
-            delete node;
-            return;
-        }
-    }
-}
-
-// Removes empty nodes but keeps g_head and the end place. With A, hole, hole, C, end in the list,
-// both holes go and A, C, end remain.
+// Removes the empty places except the first, which stays so that the next listener constructed
+// lands at the front again. With A, hole, hole, C in the list, A, C remain. Call it only while no
+// walk is running and after a listener has left; the first place exists from then on.
 void CloseHoles()
 {
-    ListenerNode* prev = &g_head;
-    while (ListenerNode* node = prev->next) {
-        // The check of node->next spares the last node, which is empty by rule and must stay for
-        // the next registration.
-        if (!node->listener && node->next) {
-            prev->next = node->next;
-            delete node;
-        } else {
-            // prev moves on only past a node that is kept; after a deletion it stays, so the node
-            // that moved up is examined too and neighbouring holes both go.
-            prev = node;
-        }
-    }
+    auto& places = Places();
+    places.erase(std::remove(places.begin() + 1, places.end(), nullptr), places.end());
     g_holesLeft = false;
 }
 
 // Walks can nest, since a callback may dispatch another event. A listener constructed by a
-// callback takes the first free place: if that lies ahead of the current node this walk still
+// callback takes the first free place: if that lies ahead of the current one this walk still
 // reaches it, if behind it is first called by the next walk.
 template <typename F>
 void ForEachListener(F&& call)
 {
     ++g_walkDepth;
-    for (ListenerNode* node = &g_head; node; node = node->next) {
-        // The node is read afresh at each step, so a listener destroyed by an earlier callback is
+    const auto& places = Places();
+    // An index, not an iterator: a callback that constructs a listener may make the vector grow.
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The place is read afresh at each step, so a listener destroyed by an earlier callback is
         // skipped.
-        if (CDeviceEventListener* listener = node->listener)
+        if (CDeviceEventListener* listener = places[i])
             call(listener);
     }
-    // Only the outermost walk may close holes; an inner one would delete nodes on which an outer
-    // walk still stands.
+    // Only the outermost walk may close holes; an inner one would shift the places under the index
+    // of an outer walk.
     if (--g_walkDepth == 0 && g_holesLeft)
         CloseHoles();
 }
@@ -106,19 +87,15 @@
 
 // Only the pointer is stored and no callback is made, as the derived part of the object does not
 // exist yet. Filling a hole during a walk does no harm, although g_holesLeft stays set: CloseHoles
-// looks at the listener again and keeps the node.
+// looks at each place again and keeps the filled ones.
 CDeviceEventListener::CDeviceEventListener()
 {
-    ListenerNode* node = &g_head;
-    while (node && node->listener)
-        node = node->next;
-    if (!node)
-        return;
-    node->listener = this;
-    // True only when the end place was taken; a refilled hole or g_head already has a successor.
-    // The new empty node restores the rule that the list ends with a free place.
-    if (!node->next)
-        node->next = new ListenerNode{nullptr, nullptr};
+    auto& places = Places();
+    const auto hole = std::find(places.begin(), places.end(), nullptr);
+    if (hole != places.end())
+        *hole = this;
+    else
+        places.push_back(this);
 }
 
 CDeviceEventListener::~CDeviceEventListener()
@@ -128,21 +105,14 @@
     // Without this the next finished read would be delivered through a dangling pointer.
     if (g_dataManager == this)
         g_dataManager = nullptr;
-    for (ListenerNode* node = &g_head; node; node = node->next) {
-        if (node->listener != this)
-            continue;
-        node->listener = nullptr;
-        // g_head is static and can't be unlinked; it stays empty until the next constructor fills
-        // it, which is why a new listener can land at the front of the list.
-        if (node != &g_head) {
-            if (g_walkDepth > 0)
-                g_holesLeft = true;
-            else
-                Unlink(node);
-        }
-        // The constructor enters an object once, so there is no second node to look for.
-        return;
-    }
+    // The constructor entered the object once and CloseHoles removes only empty places, so the
+    // search always succeeds.
+    auto& places = Places();
+    *std::find(places.begin(), places.end(), this) = nullptr;
+    g_holesLeft = true;
+    // A walk in progress needs the places to stay where they are and closes the hole at its end.
+    if (g_walkDepth == 0)
+        CloseHoles();
 }
 
 // Replaces the earlier pointer without taking ownership. With null, finished reads are dropped in
@@ -166,10 +136,8 @@
 
 int CDeviceEventListener::ListenerCount()
 {
-    int count = 0;
-    for (ListenerNode* node = &g_head; node; node = node->next)
-        count += node->listener != nullptr;
-    return count;
+    const auto& places = Places();
+    return int(places.size()) - int(std::count(places.begin(), places.end(), nullptr));
 }
 
 // The order is fixed: write access first, then the done or failed callback, then breakpoint,
